A cached thumbnail counts as valid for a file when its URI and its modification time in whole seconds match. A picture that is rewritten within the same second, or by a program that restores the old time, therefore keeps showing its old thumbnail. The cache should notice this from the file's length, which the thumbnails we write should record from now on. It should also heed a length or pixel dimensions that other programs have recorded in their entries. Entries that record neither, including the ones we have already written, must stay as usable as they are today.

Lookup decides whether an entry belongs to a file from two text keys, kUriKey and kMTimeKey. The URI must be equal byte for byte, and the recorded time must parse as a number equal to the file's current time. That time comes from toSecsSinceEpoch, so it has a resolution of one second. Nothing else in the entry's text is consulted, even though the same map may hold more facts about the file.

The weakness follows directly from that. Two versions of a file with the same path and the same second of modification are indistinguishable to Lookup. This happens when a picture is saved twice in quick succession, when a download finishes in the second in which its first half was thumbnailed, or when a tool edits a picture and puts its old time back. The header already knows the last case: Forget is documented as being for a file that changed but keeps its modification time. That only helps when this program makes the change itself.

The thumbnail cache convention has optional keys for this. Thumb::Size holds the file's length in bytes, and Thumb::Image::Width and Thumb::Image::Height hold the picture's dimensions. The length is the best addition on our side, because StatFile already returns it in TFileStatus next to the modification time. It needs no second look at the file in Lookup and no new parameter for callers.

I considered hashing the content, but that means reading the whole picture on every lookup, which defeats the cache. Recording the time with fractions of a second is no better, because other programs expect whole seconds in Thumb::MTime and would treat such an entry as stale. Using a private key for finer time would help only with our own entries, and it would still miss a tool that restores the time exactly. An optional key that is already conventional avoids all of this.

For an example, take a file with modification time 1700000000 and length 48213, for which we have written a thumbnail. Another program replaces the picture with one of 51990 bytes and sets the time back to 1700000000. Under the present lines the URI matches and 1700000000 equals 1700000000, so the entry passes both text checks and the old picture is shown. With the length recorded, 48213 is compared with 51990, the entry is skipped, and the caller gets a miss unless another entry fits.

The pixel dimensions matter for entries that come from elsewhere and carry no length. Suppose such an entry records 4000 by 3000, and the picture is then reduced to 2000 by 1500 with its time kept. Both versions have a 4:3 shape, so a comparison of shapes alone probably lets the old thumbnail through. Comparing the recorded 4000 by 3000 with the uprightSize that Lookup receives rules it out at once.

The dimensions need one allowance. A camera picture may be stored lying down and shown standing, and I should not assume which of the two another program records. So 3000 by 4000 has to be accepted for a picture whose upright size is 4000 by 3000, and the reverse too. That gives up the detection of a pure quarter turn by this check, but it avoids rejecting good entries, and the length usually differs in that case anyway.

We cannot write the dimensions ourselves. Store is documented as accepting a reduced copy of the upright picture, so the image that reaches WriteEntry does not tell how large the original is. Recording the reduced size would be wrong, and our own entries would then fail the new comparison. Our entries therefore gain only the length, while the dimensions are heeded when somebody else has recorded them.

Because these keys are optional, a missing one must mean nothing. An entry with only URI and time, which is what we write today, must be accepted exactly as before, or every existing cache would be thrown away. I treat a length or dimension that is not a number in the same way: it says nothing about the file, and today it does no harm. The modification time stays strict, so a missing or unreadable value there still rejects the entry.

That allows one small helper that reads a number and returns -1 when there is none. It is safe for the modification time as well, because Lookup returns early when the file's own time is below zero, so -1 can never equal the time it is compared with. The time itself should be derived in one place from a TFileStatus, so that FileMTime, Lookup and WriteEntry agree on it. FileMTime still gives -1 for a missing file and whole seconds otherwise.

The writing side has an ordering trap. The mtime argument is taken before decoding, while WriteEntry can only ask for the length afterwards. If the file has changed in between, the current length belongs to a different version than the time. So I record the length only while the file is regular and its current time still equals mtime. Otherwise the key is left out, and the entry is stale by its time, just as the header intends for a file that changed meanwhile.

One window remains: a file that is rewritten between the decode and the write, within the same second, gets the new length next to the old picture. Such an entry is accepted today too, so nothing gets worse, but closing the window would require the caller to pass the length in, which changes the interface. A rewrite that keeps the second, the length and any recorded dimensions also stays undetected.

The extra key should not trouble other readers, since it is a plain tEXt chunk like the other keys and its value is only a few digits. The failure entry goes through WriteEntry as well, so it gets the length under the same condition. Callers use the same functions with the same arguments. What they can notice is a miss where a stale thumbnail came back before, after which the thumbnail maker probably decodes the picture again and stores a new entry.

A test should store a thumbnail, rewrite the file with a different length, restore its time and expect a null image. It should also pin the tolerant side: an entry without the optional keys and one with an unreadable length are both still found. For the dimensions, I would plant entries with matching, swapped and different values, and expect a hit for the first two and a miss for the third. Finally, storing with an mtime that is not the file's current one should leave the length out.

@@ -1,6 +1,7 @@
 #include "imaging/ThumbnailCache.h"
 
 #include <cstdio>
+#include <map>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -29,6 +30,12 @@
 
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
+// Optional in the cache: the file's length in bytes and the picture's
+// dimensions. Only the length is written here, as a thumbnail may be made
+// from a reduced copy of the picture.
+const char* const kSizeKey = "Thumb::Size";
+const char* const kWidthKey = "Thumb::Image::Width";
+const char* const kHeightKey = "Thumb::Image::Height";
 
 // The bytes GLib leaves unescaped in the path of a file URI.
 bool isPathSafe(unsigned char c)
@@ -58,6 +65,55 @@
         return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The modification time in whole seconds as the cache records it, -1 for a
+// missing file.
+qint64 statusMTime(const TFileStatus& status)
+{
+    return status.Kind == TFileKind::Missing ? -1 : status.Modified.toSecsSinceEpoch();
+}
+
+// The number an entry's text records under key, -1 when it records none or
+// something that is no number.
+qint64 recordedNumber(const std::map<QByteArray, QByteArray>& text, const char* key)
+{
+    const auto it = text.find(key);
+    if (it == text.end())
+        return -1;
+    bool ok = false;
+    const qint64 number = it->second.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// False when an entry's text records other dimensions than the picture has.
+// They may be those before or after the picture is turned upright, so the
+// two sides may come swapped.
+bool dimensionsFit(const std::map<QByteArray, QByteArray>& text, const QSize& uprightSize)
+{
+    const qint64 width = recordedNumber(text, kWidthKey);
+    const qint64 height = recordedNumber(text, kHeightKey);
+    if (width <= 0 || height <= 0)
+        return true;
+    return (width == uprightSize.width() && height == uprightSize.height()) ||
+           (width == uprightSize.height() && height == uprightSize.width());
+}
+
+// True when an entry with this text stands for the file of this URI as it is
+// now; the file's modification time must not be negative. URI and time are
+// required, length and dimensions count only where the entry records them.
+bool describesFile(const std::map<QByteArray, QByteArray>& text, const QByteArray& uri, const TFileStatus& status,
+                   const QSize& uprightSize)
+{
+    const auto uriText = text.find(kUriKey);
+    if (uriText == text.end() || uriText->second != uri)
+        return false;
+    if (recordedNumber(text, kMTimeKey) != statusMTime(status))
+        return false;
+    const qint64 length = recordedNumber(text, kSizeKey);
+    if (length >= 0 && length != status.Size)
+        return false;
+    return dimensionsFit(text, uprightSize);
 }
 
 } // namespace
@@ -114,16 +170,13 @@
 
 qint64 TThumbnailCache::FileMTime(const QString& path)
 {
+    return statusMTime(StatFile(path));
+}
+
+QImage TThumbnailCache::Lookup(const QString& path, const QSize& uprightSize, int minLongSide) const
+{
     const TFileStatus status = StatFile(path);
-    if (status.Kind == TFileKind::Missing)
-        return -1;
-    return status.Modified.toSecsSinceEpoch();
-}
-
-QImage TThumbnailCache::Lookup(const QString& path, const QSize& uprightSize, int minLongSide) const
-{
-    const qint64 mtime = FileMTime(path);
-    if (mtime < 0 || uprightSize.isEmpty())
+    if (statusMTime(status) < 0 || uprightSize.isEmpty())
         return QImage();
     const QByteArray uri = FileUri(path);
     const QString name = CacheName(uri);
@@ -139,12 +192,9 @@
             !ReadPngHead(file, kMaxEntryBytes, head))
             continue;
         file.close();
-        const auto uriText = head.Text.find(kUriKey);
-        const auto mtimeText = head.Text.find(kMTimeKey);
-        if (uriText == head.Text.end() || uriText->second != uri || mtimeText == head.Text.end())
-            continue;
-        bool ok = false;
-        if (mtimeText->second.toLongLong(&ok) != mtime || !ok)
+        // A file rewritten within the same second, or given its old time
+        // back, still shows in its length or dimensions.
+        if (!describesFile(head.Text, uri, status, uprightSize))
             continue;
         QBuffer picture(&head.Picture);
         picture.open(QIODevice::ReadOnly);
@@ -211,9 +261,16 @@
     if (!QImageWriter(&buffer, "png").write(pixels))
         return false;
     const QByteArray uri = FileUri(path);
-    const QByteArray png = WithPngText(encoded, {{kUriKey, uri},
+    std::map<QByteArray, QByteArray> textChunks({{kUriKey, uri},
                                                  {kMTimeKey, QByteArray::number(mtime)},
                                                  {"Software", QByteArrayLiteral("Mirel " MIREL_VERSION)}});
+    // mtime was taken before the decode, the length only now: it is recorded
+    // while the file still has that time. A file changed since gets an entry
+    // that is stale by its time, without a length of another version.
+    const TFileStatus status = StatFile(path);
+    if (status.Kind == TFileKind::Regular && statusMTime(status) == mtime)
+        textChunks.emplace(kSizeKey, QByteArray::number(status.Size));
+    const QByteArray png = WithPngText(encoded, textChunks);
     if (png.isEmpty())
         return false;
 
